The folder tree's tests compare each row's text with its folder's name and its depth with the depth the tree reports, but they accept a nested row whose folder belongs under a different row. They also never collapse a folder, change it on disk and expand it again. Either fault would send the user to the wrong or a vanished folder. Please have the tests check that a nested row's folder lies directly in that of the row above it in the hierarchy, including after a rename and after opening an unlisted folder, and cover repeated expansion.

ExpectArraysInStep is the helper that the folder tree's tests use to check that the rows and the arrays behind them agree. For every row it compares the level that Debug writes with RowDepth, and the cell's text with the Name of the entry in paths. Both comparisons look at one row alone. Nothing there relates a row to the row it is nested under, although that relation is what makes the list a tree.

A mismatch can therefore pass. Take a row with the text "Old" at depth 2 under the row for Trips, while its entry in paths is the folder Old inside Photos. The debug cell reads "L: 2", which matches the depth, and the name is "Old", which matches the text, so the present helper accepts the row. With the stricter helper, the entry's Parent gives the path of Photos, the remembered path one level up is that of Trips, and the comparison fails with the row number.

I extend the helper rather than write a second one, because its existing callers then gain the check without being touched. The loop keeps a vector with the folder path of the latest row at each depth. At a row of depth d the vector is cut to d entries, so its last entry is the row this one hangs from, and the row's own path is then appended. The alternative is to search upwards from each row for a shallower one. That costs a scan per row, which adds up for a folder with very many siblings, while the vector needs a single pass.

Two edge cases matter in that loop. A row of depth 0 is a volume or the home folder and has nothing above it in the hierarchy, so the parent comparison is left out there; this also avoids asking for the Parent of "/", which is nil. A row that is more than one level deeper than the row before it would make the resize invent an empty path. The depth is therefore asserted to be at most the number of remembered paths before the vector is cut.

The second gap is repeated expansion. ListBox documents that a collapsed row's children do not exist and that expanding it raises ExpandRow, which adds them. The tree should thus read the folder again each time, and no test holds it to that. The new test starts with Trips containing Old, expands it, collapses it, replaces Old with New on disk and expands it again. The children must be exactly "New": a leftover "Old" would mean a stale listing, and a missing "New" would mean the same.

The same test repeats this one level up. It creates Albums while the home row is collapsed, and the children must then read Albums, Photos, Trips. Since Albums sorts first, the row for Trips moves down by one, so the test expects its new index to be trips + 1 and expands it there. An array that kept entries from before the collapse would show up at this point, and the helper runs once more at the end to catch it.

Timing needs some care. FolderItem reads a folder again when its time stamps show a change, and file systems may stamp two changes made within a few milliseconds alike. The test lets events run for 20 milliseconds before each change on disk, so that the folder's stamp can move on from the one that was listed. That is probably ample for the clock tick file systems use, and it costs almost nothing.

Two further tests should end in a consistent tree and so call the helper as well. One opens a folder that the tree does not list, by every way in the table, and so far checks of the tree only the selected row and the box's visibility after the walk. The other renames Photos to Trips and checks the path of the renamed row alone. Calling the helper there covers the remaining rows too. The behaviour of the program itself is untouched, and the existing comparisons all stay as strict as they are.

@@ -60,17 +60,26 @@
                 texts << box->Cell(r, 0);
         return texts;
     }
-    // The three arrays have an entry for every row, each its row's folder.
+    // The three arrays have an entry for every row, each its row's folder,
+    // and a nested row's folder lies directly in that of the row it is under.
     void ExpectArraysInStep() const {
         FilesBox *box = DialogPrev()->ListBoxFolder;
         ListBox debug(DialogPrev().raw(), "debug");
         debug.SetColumnCount(3);
         box->Debug(&debug);
         ASSERT_EQ(debug.ListCount(), box->ListCount());
+        std::vector<QString> above; // the folder of the latest row at each depth
         for (int r = 0; r < box->ListCount(); ++r) {
-            EXPECT_EQ(debug.Cell(r, 1), "L: " + QString::number(box->RowDepth(r))) << r;
-            const QString name = box->paths.at(size_t(r))->Name();
+            const int depth = box->RowDepth(r);
+            const auto &folder = box->paths.at(size_t(r));
+            EXPECT_EQ(debug.Cell(r, 1), "L: " + QString::number(depth)) << r;
+            const QString name = folder->Name();
             EXPECT_EQ(box->Cell(r, 0), name.isEmpty() ? "/" : name) << r;
+            ASSERT_LE(size_t(depth), above.size()) << r;
+            above.resize(size_t(depth));
+            if (depth > 0)
+                EXPECT_EQ(folder->Parent()->AbsolutePath(), above.back()) << r;
+            above.push_back(folder->AbsolutePath());
         }
     }
     bool Opened() const {
@@ -191,6 +200,40 @@
     EXPECT_EQ(box->ListCount() - (home + 1), after);
     ExpectArraysInStep();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join("\n").toStdString();
+}
+
+// Expanding a folder again lists it anew: what was made or removed on the
+// disk while it was collapsed shows, and the rows after it keep in step.
+TEST_F(FolderPane, ListsAFolderAnewWhenItIsExpandedAgain) {
+    ASSERT_TRUE(QDir().mkpath(Home() + "/Trips/Old"));
+    Ref<DialogPrevWindow> w = DialogPrev();
+    FilesBox *box = w->ListBoxFolder;
+    const int home = RowOf(Home() + "/");
+    ASSERT_GE(home, 0);
+    box->SetExpanded(home, true);
+    const int trips = RowOf(Home() + "/Trips/");
+    ASSERT_GT(trips, home);
+    box->SetExpanded(trips, true);
+    EXPECT_EQ(ChildTexts(trips), QStringList{"Old"});
+
+    box->SetExpanded(trips, false);
+    TestSupport::ProcessEvents(20); // so that the folder's time stamp moves on
+    ASSERT_TRUE(QDir().rmdir(Home() + "/Trips/Old"));
+    ASSERT_TRUE(QDir().mkpath(Home() + "/Trips/New"));
+    box->SetExpanded(trips, true);
+    EXPECT_EQ(ChildTexts(trips), QStringList{"New"});
+    ExpectArraysInStep();
+
+    box->SetExpanded(home, false);
+    TestSupport::ProcessEvents(20);
+    ASSERT_TRUE(QDir().mkpath(Home() + "/Albums"));
+    box->SetExpanded(home, true);
+    EXPECT_EQ(ChildTexts(home), (QStringList{"Albums", "Photos", "Trips"}));
+    const int moved = RowOf(Home() + "/Trips/");
+    ASSERT_EQ(moved, trips + 1) << "one row further down, after Albums";
+    box->SetExpanded(moved, true);
+    EXPECT_EQ(ChildTexts(moved), QStringList{"New"});
+    ExpectArraysInStep();
 }
 
 // A folder handed to the program at start is listed before any settings
@@ -429,6 +472,7 @@
             const FilesBox *box = DialogPrev()->ListBoxFolder;
             ASSERT_GE(box->ListIndex(), 0);
             EXPECT_EQ(box->paths.at(size_t(box->ListIndex()))->AbsolutePath(), Home() + "/");
+            ExpectArraysInStep();
             EXPECT_TRUE(box->Visible());
         }
     }
@@ -674,6 +718,7 @@
     for (const auto &item : ZuvuroFichiers::MyImageFiles)
         EXPECT_TRUE(item->Chemin->Exists()) << item->Chemin->AbsolutePath().toStdString();
     EXPECT_EQ(box->paths.at(size_t(photos))->AbsolutePath(), Home() + "/Trips/");
+    ExpectArraysInStep();
 }
 
 // Adding, showing, double-clicking and removing favourites; the second
